The built-in format tests check ids such as 2 and 3 only by category and for a non-empty code. If two entries of the same category were swapped, or one lost its red negative section, the tests would still pass. The file's opening comment promises that a wrong table entry shows up. Please make the tests tell the built-in codes apart by their en-US renderings, by the colour of negative numbers, and by no two ids sharing a code. For the accounting formats 41 to 44, check the number itself but not the padding around it; for 47, check the seconds and tenths.

The opening comment says that a wrong entry in the built-in table shows up as a wrong category or wrong text. That holds only for ids whose text is actually checked. The rendering table covers 4, 7, 13, 15, 18, 22, 38, 46 and 48. Many other ids are held only by the loop that looks at empty() and by the category loops, and those two checks let a whole class of mistakes through.

The category loops show why. Ids 1, 2, 3, 4, 37, 38, 39, 40, 41 and 43 are all expected to be Category::Number, and 5, 6, 7, 8, 42 and 44 are all expected to be Category::Currency. Exchanging two entries inside one of these groups changes no category and leaves no code empty. Neighbouring lines with similar codes are exactly where a table like this is easy to get wrong.

Take ids 2 and 3. In en-US, 2 is the plain format with two decimals and 3 is the whole number with thousands separators. If they were swapped, both would still classify as Number, both would still be non-empty, and neither is rendered, so the present tests pass. With the new rows, id 2 has to turn 1234.25 into 1234.25 and id 3 has to turn it into 1,234. The swapped table gives 1,234 for id 2, and the test fails with the code and the value in its message.

One alternative is to compare every code string literally. I prefer rendering for most ids, because the rendered text is what users see in a cell, and the file already takes that approach by passing BuiltinFormat straight to FormatNumber. A literal copy of the table would mostly restate the table, and it would also tie the tests to spellings that make no visible difference, such as an escaped or an unescaped parenthesis.

The values have to separate the entries that look alike. 0.25 gives 25% under id 9 and 25.00% under id 10. 0.75 gives 18:00 under 20 and 18:00:00 under 21, while 18 and 19 show the same moment on the twelve-hour clock. For id 45 I use 0.015625, which is 1/64 of a day, or 22 minutes 30 seconds. It is exact in binary, so no rounding in the last digit can disturb the check. I also avoid rounding halves to whole numbers, because the tests would then depend on a rounding rule that has nothing to do with the table.

Negative numbers suit the parenthesised formats, because their text ends at the closing parenthesis and carries no trailing space from a positive section. They bring up a second gap, though. Ids 5 and 6 should give the same text for -1234, namely ($1,234), and the pairs 7 and 8, 37 and 38, and 39 and 40 behave the same way. Only the colour separates the members of a pair, and ExpectRendered compares only text. Today the colour is checked for id 8 alone, so id 6 could lose its red section unnoticed. The colour check therefore covers both sides: 6, 8, 38 and 40 must be red for -1, and 5, 7, 37 and 39 must have no colour at all. The red formats must also leave a positive number uncoloured, which catches a tag placed in the wrong section.

The accounting formats 41 to 44 need more care. They pad the number with spaces and a fill, and the exact padding depends on details of the code that I would rather not fix here. What separates these entries is the number of decimals, together with the currency category that the existing loops already check. So the new test takes the text from the first digit to the last. For 1234.25 it expects 1,234 under 41 and 42, and 1,234.25 under 43 and 44. If the text holds no digit at all, the helper returns an empty string and the comparison fails cleanly.

Id 47 gets similar treatment. It shows tenths of a second, and what must tell it from 45 is the tenth. I look for 30.0 in its text for the same 22 minutes 30 seconds and leave the separator between minutes and seconds open, since I have no firm ground in these tests for the exact spelling. Id 45 gives 22:30, which does not contain 30.0, so an exchange of the two entries is caught.

Checking only digits leaves one hole: an accounting id could hold a copy of a simpler code with the same digits, for example 41 repeating the code of 3. The loop over ids 0 to 49 can close it cheaply by collecting the codes in a std::set and requiring each insertion to succeed. The ids 23 to 36 are left out, because they all give an empty code by design. The set can hold string views, since the rendering table already keeps the views from several BuiltinFormat calls side by side.

The existing checks all stay, including the red colour of id 8, which becomes one value in a loop. The opening comment has to mention colour as well, and the note above the category loops should say what those loops cannot see. Nothing outside the tests needs to change, as these are the standard en-US built-in formats. If a new expectation does fail, the table entry for that id is the first thing to check.

@@ -2,10 +2,12 @@
  * Checks that Classify reports the category of a format code from its first section, and that
  * BuiltinFormat maps ids 0 to 49 to codes with the expected categories and en-US renderings. The
  * built-in tests pass BuiltinFormat's result straight to Classify and FormatNumber, so a wrong
- * table entry shows up as a wrong category or wrong text.
+ * table entry shows up as a wrong category, wrong text or wrong colour.
  */
 #include "Cases.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vellicor::numfmt::testing {
@@ -52,14 +54,19 @@
   EXPECT_EQ(BuiltinFormat(-1), u"");
   EXPECT_EQ(BuiltinFormat(50), u"");
   // Ids 23 to 36 must give an empty code and every other id up to 49 a non-empty one. Together
-  // with the checks on -1 and 50, this pins the table's gaps and bounds.
+  // with the checks on -1 and 50, this pins the table's gaps and bounds. No two ids share a code,
+  // so an entry repeated under a second id is caught here too.
+  std::set<std::u16string_view> codes;
   for (int id = 0; id <= 49; ++id) {
     bool localeSpecific = id >= 23 && id <= 36;
     EXPECT_EQ(BuiltinFormat(id).empty(), localeSpecific) << id;
+    if (!localeSpecific) {
+      EXPECT_TRUE(codes.insert(BuiltinFormat(id)).second) << id;
+    }
   }
 
   // An empty code would classify as General, so these loops also catch an id whose entry went
-  // missing.
+  // missing. They cannot tell two ids of one category apart; the rendering tests below do that.
   auto categoryOf = [](int id) { return Classify(BuiltinFormat(id)); };
   for (int id : {1, 2, 3, 4, 37, 38, 39, 40, 41, 43}) EXPECT_EQ(categoryOf(id), Category::Number) << id;
   for (int id : {5, 6, 7, 8, 42, 44}) EXPECT_EQ(categoryOf(id), Category::Currency) << id;
@@ -73,22 +80,63 @@
 }
 
 // 46 shows elapsed hours, so 1.25 days is 30:00:00. 48 is engineering notation, so 12345 becomes
-// 12.3 with exponent 3.
+// 12.3 with exponent 3. The values are chosen so that ids of one category give different texts
+// where their codes allow it. 0.015625 of a day is 22 minutes 30 seconds.
 TEST(BuiltinFormats, RenderAsInEnUs) {
   ExpectRendered({
+      {BuiltinFormat(1), 1234.25, u"1234"},
+      {BuiltinFormat(2), 1234.25, u"1234.25"},
+      {BuiltinFormat(3), 1234.25, u"1,234"},
       {BuiltinFormat(4), 1234.5, u"1,234.50"},
+      {BuiltinFormat(5), -1234, u"($1,234)"},
+      {BuiltinFormat(6), -1234, u"($1,234)"},
       {BuiltinFormat(7), -1234.5, u"($1,234.50)"},
+      {BuiltinFormat(8), -1234.5, u"($1,234.50)"},
+      {BuiltinFormat(9), 0.25, u"25%"},
+      {BuiltinFormat(10), 0.25, u"25.00%"},
+      {BuiltinFormat(11), 12345, u"1.23E+04"},
+      {BuiltinFormat(12), 0.5, u" 1/2"},
       {BuiltinFormat(13), 0.5, u"  1/2 "},
       {BuiltinFormat(15), 45000, u"15-Mar-23"},
+      {BuiltinFormat(16), 45000, u"15-Mar"},
+      {BuiltinFormat(17), 45000, u"Mar-23"},
       {BuiltinFormat(18), 0.75, u"6:00 PM"},
+      {BuiltinFormat(19), 0.75, u"6:00:00 PM"},
+      {BuiltinFormat(20), 0.75, u"18:00"},
+      {BuiltinFormat(21), 0.75, u"18:00:00"},
       {BuiltinFormat(22), 45000.25, u"3/15/2023 6:00"},
+      {BuiltinFormat(37), -1234, u"(1,234)"},
       {BuiltinFormat(38), -5, u"(5)"},
+      {BuiltinFormat(39), -1234.5, u"(1,234.50)"},
+      {BuiltinFormat(40), -1234.5, u"(1,234.50)"},
+      {BuiltinFormat(45), 0.015625, u"22:30"},
       {BuiltinFormat(46), 1.25, u"30:00:00"},
       {BuiltinFormat(48), 12345, u"12.3E+3"},
   });
-  // Colours are held with red in the low byte, so red is 0x0000FF. Built-in 8 colours its negative
-  // section that way.
-  EXPECT_EQ(FormatNumber(BuiltinFormat(8), -1).color, 0x0000FFu);
+  // Colours are held with red in the low byte, so red is 0x0000FF. The pairs 5 and 6, 7 and 8, 37
+  // and 38, 39 and 40 differ only in the second one colouring its negative section that way.
+  for (int id : {6, 8, 38, 40}) {
+    EXPECT_EQ(FormatNumber(BuiltinFormat(id), -1).color, 0x0000FFu) << id;
+    EXPECT_FALSE(FormatNumber(BuiltinFormat(id), 1).color.has_value()) << id;
+  }
+  for (int id : {5, 7, 37, 39}) EXPECT_FALSE(FormatNumber(BuiltinFormat(id), -1).color.has_value()) << id;
+}
+
+// The accounting formats 41 to 44 pad the number, so only the part from its first digit to its last
+// is compared. 47 differs from 45 in showing tenths of a second.
+TEST(BuiltinFormats, DecimalsOfAccountingAndSeconds) {
+  auto numberIn = [](int id, double value) {
+    const std::u16string rendered = FormatNumber(BuiltinFormat(id), value).text;
+    const auto first = rendered.find_first_of(u"0123456789");
+    if (first == std::u16string::npos) return std::string();
+    const auto last = rendered.find_last_of(u"0123456789");
+    return text::ToUtf8(rendered.substr(first, last - first + 1));
+  };
+  for (int id : {41, 42}) EXPECT_EQ(numberIn(id, 1234.25), "1,234") << id;
+  for (int id : {43, 44}) EXPECT_EQ(numberIn(id, 1234.25), "1,234.25") << id;
+
+  const std::u16string tenths = FormatNumber(BuiltinFormat(47), 0.015625).text;
+  EXPECT_NE(tenths.find(u"30.0"), std::u16string::npos) << text::ToUtf8(tenths);
 }
 
 }  // namespace
